The pause screen shows only its "Pause" title and a "Resume" button, so a player who stops mid-match cannot check there how the match is going. Show the kills and coins earned so far in the match on that screen, up to date each time it is opened. The title and the Resume button should stay where they are.

BuildResumeMenu makes a hidden GameResumeMenu object with a 0.55 dim, a "Pause" title at y 90 and a ResumeButton at y -60, and returns the plain object. Nothing in it reads the match. GameManager already keeps both numbers as public ints, playerKills and getMoney, and its header says that a kill and its coins count at once. The data is therefore ready when the player pauses, and only the display is missing.

The figures have to be read when the screen is shown, because the builder runs once, long before any kill. The manager holds this screen as a Ref<GameObject>, so GamePause probably just activates it. A component on that object gets OnEnable at each activation, which is the right moment to write the labels. The alternative is to have GamePause write them, as the manager does for the result screen, but that would give GameManager new label fields for something only this screen needs. An Update override would also work, yet it would rebuild two strings every frame while the match behind the screen stands still. I therefore keep a small component, PauseTally, beside the builders, with refs to the manager and the two value labels.

For the layout I use CountRows, which takes a caption key and the Ref<Label> to fill for each row. The keys "Kills" and "Coins" are the ones the result screen uses, so no new wording has to be localised. The button is 96 units high by default, so centred at -60 it ends at -108. Rows at -160 and -212 with 32-unit captions lie clear below it and well inside the 720-unit root, whose lower edge is at -360. The title and the button keep their positions. I name the row objects KillsSoFar and CoinsSoFar so that a search by name cannot confuse them with rows on another screen.

PauseTally has to be added before CountRows is called, because the rows write through the addresses of its fields. The screen is created inactive, so OnEnable cannot run before the refs are set. OnEnable does not test the refs: the builder fills all of them, and the button's handler already relies on the manager outliving the UI. The comment above the builder mentions its one button and the absence of a menu component, so it needs to mention the tally as well.

Take a player who pauses with playerKills at 7 and getMoney at 240. Today the screen gives only the title and the button; with the tally it also reads Kills 7 and Coins 240. If the player resumes, reaches 8 kills and pauses again, the second opening reads 8. A fresh match with no kills reads 0 in the Kills row. A test should activate the screen, check both labels, change the manager's numbers, then deactivate and activate it again and expect the new values, since a tally filled only once would pass the first check and fail the second.

@@ -43,6 +43,20 @@
 
 using namespace uikit;
 
+// The match's kills and coins so far, for the pause screen. OnEnable runs each time the screen is
+// shown, and the match stands still behind it, so the figures need no refresh while it is open.
+class PauseTally : public Behaviour<PauseTally> {
+public:
+    Ref<GameManager> gameManager;
+    Ref<Label> kills_UILabel;
+    Ref<Label> coins_UILabel;
+
+    void OnEnable() override {
+        kills_UILabel->SetText(std::to_string(gameManager->playerKills));
+        coins_UILabel->SetText(std::to_string(gameManager->getMoney));
+    }
+};
+
 // A tip that pops, stays a moment, fades out and then calls `hide`.
 void PopAndFade(GameObject& obj, std::function<void()> hide) {
     // The fade waits 1.5 s and lasts 0.5 s, so `hide` runs about 2 s after the tween starts. Until
@@ -162,14 +176,22 @@
     return menu;
 }
 
-// Has no menu component of its own; the manager gets the plain object and its one button calls
-// GameResume.
+// Has no menu component for the manager to call; the manager gets the plain object, its one button
+// calls GameResume, and the PauseTally on it fills in the counts whenever the screen is shown.
 GameObject& BuildResumeMenu(Scene& scene, GameObject& ui, GameManager& manager) {
     GameObject& obj = Child(scene, ui, "GameResumeMenu", false);
     Dim(scene, obj, 0.55f);
     MakeLabel(scene, obj, "Title", {"Pause", "", 64, kGold}, {0, 90});
     GameManager* gm = &manager;
     MakeButton(scene, obj, "ResumeButton", "Resume", {0, -60}, [gm] { gm->GameResume(); });
+    // CountRows writes the value labels into the tally's fields, so the tally is added first. The
+    // rows start below the button, whose lower edge is at -108.
+    auto& tally = obj.AddComponent<PauseTally>();
+    tally.gameManager = &manager;
+    CountRows(scene, obj,
+              {{"KillsSoFar", "Kills", &tally.kills_UILabel},
+               {"CoinsSoFar", "Coins", &tally.coins_UILabel}},
+              {.top = -160, .step = 52, .valueX = 40, .captionSize = 32});
     return obj;
 }
 
